Choosing many scattered rooms in the Rooms dock gets disproportionately slow. Each time the user changes the chosen rows, and each time the dock checks whether the table already shows the document's selection, the cost grows with the number of selected rows multiplied by the number of separate runs they form. With a thousand rooms picked by Ctrl-click this is wasted work on every click. Reading the table's selected rows should cost roughly in proportion to how many there are, and applying a selection should avoid needless copying. The rows reported, their order and what the table shows must stay exactly the same.

Two places need the selected rows of the table as sorted numbers. tellChoice() builds them after a user event has changed something, to decide between rowChosen and rowsChosen. followSelection() builds them when applied is false, to find out whether the table already shows what the document wants. Both call selectedRows() on the selection model, take row() from every index and sort the result.

The cost sits inside selectedRows(). A QItemSelectionModel holds its selection as ranges, and selectedRows() walks those ranges, but for every row it also calls isRowSelected(), which searches the ranges again and checks the flags of the cells. For one contiguous block this is tolerable, because there is one range to search. For rows picked here and there, the number of ranges grows with the number of rows, so the work becomes quadratic. A thousand alternate rows make about a thousand ranges, and the repeated searches can add up to several hundred thousand range checks for a list of a thousand integers.

The ranges already hold the answer. When a range runs from column 0 to the last column, every row between its top() and bottom() is selected in full, and nothing needs to be looked up. I therefore want one member of RoomTable that reads selection() once and expands such ranges directly. It belongs in RoomTable because tellChoice() is there and followSelection() already holds a tblRooms pointer, so both can share it. The model does not override flags(), so its cells are selectable by default, and a full-width range really does mean what isRowSelected() would say.

Not every range has to be full width, though. Code that selects a single cell through the selection model can leave a range covering only some columns, and selectedRows() omits such a row unless other ranges cover the remaining columns. To keep that result, rows of a partial range still go through isRowSelected(). Two partial ranges side by side can both report the same row, whereas selectedRows() gives it once, so after sorting I remove duplicates with std::unique. The slow path remains only for this unusual shape of selection.

Take rows 2, 3, 4 and 7 selected in a table of five columns. Today selectedRows() yields four indexes after four isRowSelected() calls, and sorting gives 2, 3, 4, 7. With the direct reading, the full-width ranges give the same four numbers with no such call. If only columns 0 and 1 of row 3 are selected, both ways give an empty list. If columns 0 to 1 and columns 2 to 4 of row 3 are two separate ranges, both ways give row 3 once.

followSelection() has a second, smaller waste. When applied is false it collects and sorts all the rows before comparing row with the current index, although a different current row already settles that shown is false. Comparing the current row first means the selection is read only when it can affect the answer. The outcome is the same conjunction as before.

The third waste comes after appliedRows = wanted. QList shares its data on that assignment, but wanted is not const, so the first wanted[i] in the loop that builds the runs detaches it and copies the whole list, and each later access repeats the detach check. Reading the runs through a const reference to appliedRows, which holds the same numbers at that point, avoids the copy. I prefer this to moving wanted away, because the earlier isEmpty() test still uses it. The ranges that are built stay identical.

I considered comparing the table's ranges with the wanted runs and never expanding rows, but ranges may be split or ordered differently while meaning the same rows, so that would need normalising first, and rowsChosen needs the row list anyway. A test should pin the results: scattered rows chosen out of order arrive sorted in rowsChosen, a single row still gives rowChosen, and a partly selected row is left out. It should also confirm that the table still corrects itself when its rows or current row differ from the document's. A timing assertion would be fragile, so I would leave it out.

@@ -24,6 +24,28 @@
 public:
     using QTableView::QTableView;
 
+    // The rows selected in every column, in order: the rows of selectedRows(), without its
+    // search through all the ranges for each row. Ranges of whole rows, the usual kind
+    // here, are taken as they stand.
+    QList<int> selectedRowNumbers() const
+    {
+        const QItemSelection ranges = selectionModel()->selection();
+        const int lastColumn = model()->columnCount() - 1;
+        QList<int> rows;
+        for (const QItemSelectionRange& range : ranges) {
+            const bool whole = range.left() == 0 && range.right() == lastColumn;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                // Other ranges may hold the rest of a row that this one holds in part.
+                if (whole || selectionModel()->isRowSelected(row, range.parent()))
+                    rows.append(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        // Ranges side by side each give the row they share.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
 signals:
     void rowChosen(int row);
     void rowsChosen(const QList<int>& rows, int current);
@@ -79,10 +101,7 @@
         if (!changed)
             return;
         changed = false;
-        QList<int> rows;
-        for (const QModelIndex& index : selectionModel()->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
+        const QList<int> rows = selectedRowNumbers();
         if (rows.size() == 1)
             emit rowChosen(rows.first());
         else if (!rows.isEmpty() || currentIndex().isValid())
@@ -245,12 +264,9 @@
     bool shown = false;
     if (applied) {
         shown = row == appliedCurrent && equal(wanted, appliedRows);
-    } else {
-        QList<int> rowsShown;
-        for (const QModelIndex& index : selection->selectedRows())
-            rowsShown.append(index.row());
-        std::sort(rowsShown.begin(), rowsShown.end());
-        shown = row == selection->currentIndex().row() && equal(wanted, rowsShown);
+    } else if (row == selection->currentIndex().row()) {
+        // The selected rows are read only when the current row leaves the question open.
+        shown = equal(wanted, tblRooms->selectedRowNumbers());
     }
     appliedRows = wanted;
     appliedCurrent = row;
@@ -262,13 +278,15 @@
         selection->clear();
         return;
     }
-    // Runs of neighbouring rows as one range each.
+    // Runs of neighbouring rows as one range each. They are read from a const list:
+    // wanted shares its data with appliedRows now, and its own [] would copy it.
+    const QList<int>& given = appliedRows;
     QItemSelection rows;
-    for (int i = 0; i < wanted.size();) {
+    for (int i = 0; i < given.size();) {
         int last = i;
-        while (last + 1 < wanted.size() && wanted[last + 1] == wanted[last] + 1)
+        while (last + 1 < given.size() && given[last + 1] == given[last] + 1)
             ++last;
-        rows.select(rooms->index(wanted[i], 0), rooms->index(wanted[last], RoomListModel::ColumnCount - 1));
+        rows.select(rooms->index(given[i], 0), rooms->index(given[last], RoomListModel::ColumnCount - 1));
         i = last + 1;
     }
     selection->select(rows, QItemSelectionModel::ClearAndSelect);
